When a hotkey binding is loaded, each reason to leave it out has to do two separate things: record a problem line, then skip to the next binding. Nothing ties the two together. A future check that does only the first would report a key as ignored and still bind it, and these keys send orders. Rework the loading so that a binding ends up either bound or reported, never both and never neither, and so that the rules for one binding can be read on their own. The order of the checks, the problem texts and the resulting bindings must stay as they are.

The loop in load_hotkeys does two jobs at once. It decides whether one HotkeyBinding is acceptable, and it maintains the two lists of the HotkeyTable. The connection between them is a lambda named problem, which appends a line to table.problems and then returns to the loop body. It cannot leave the iteration, so every rejection needs a continue of its own right after the call.

That makes correctness a matter of discipline. There are six rejections, and each is right today because its continue is present. If someone adds a seventh and forgets it, the code compiles, the problem line says "ignored", and control falls through to table.bindings.push_back. The user then reads that the key is ignored while the key is live. For the first two checks a missing continue would be worse still, because the following lines dereference key and action. I find no wrong result in the present lines, only a shape that makes a wrong result easy to introduce in code that decides which keys send orders.

The remedy is to make the outcome of one binding a single value. A function resolve_binding takes the binding and the table built so far, and returns std::expected<Hotkey, std::string>: the finished hotkey, or the reason it is left out. A rejection becomes a return, so it cannot continue into the next check. The loop then has one branch that appends to bindings and one that appends to problems, and each iteration takes exactly one of them. std::expected also fits the surroundings, since parse_key_text already returns its reason that way.

I considered keeping the lambda and having it return a flag, or writing the checks as one long else-if chain. The flag still relies on each caller acting on it. The chain does not work well because the later checks need the parsed key and the action as named values, so it would nest deeper with every step. Collecting all the reasons for a binding is another possibility, but it would change what users read at start-up, and it is not needed to tie the report to the rejection.

Two pieces deserve names of their own. The two refusals about the key, that the screen uses it or that an earlier binding holds it, both answer whether the key is free, so they go into key_conflict, which returns an optional reason. The quantity condition is currently written as a list of ways to be wrong: absent, not finite, below 1, or different from its floor. I turn it into a positive predicate, is_share_count, that requires a finite value of at least 1 equal to its floor. The absent case stays with the caller, which holds the optional. By De Morgan the combined condition is the same, and NaN is still refused by the std::isfinite test.

Take a binding with key "F5", action "market_buy" and quantity 2.5. At present the key and action resolve, the key is free, and 2.5 differs from its floor of 2, so the problem line is: hotkey "F5" (market_buy): needs a quantity of whole shares, 1 or more; ignored. With the new lines is_share_count(2.5) is false, resolve_binding returns that same reason, and the loop formats it with the same pattern. With quantity 100 both forms append a Hotkey carrying the same six fields.

The order of the checks matters as much as their content, because only the first failure is reported. A binding of "q" to "limit_buy" without a quantity is refused today because q is a key of the screen, and the missing quantity goes unmentioned. I therefore keep the sequence: key text, action, screen key, earlier binding, quantity, price_offset. Duplicates also depend on sequence across bindings. If "F5" is bound to limit_buy and then to limit_sell, the second must still read "F5 is already bound to limit_buy". This works because the table passed to resolve_binding already contains everything accepted before it, and a rejected binding never occupies a key.

The helpers go into the anonymous namespace beside kActions, so the public interface is untouched. They call is_screen_key, action_named and HotkeyTable::find, all of which tui/hotkeys.h declares, so their position ahead of those definitions is fine. The code needs the expected and string headers. The Hotkey is moved out of the result into the vector, and the pointer from find is used only while the message is formatted, before the vector can grow.

The tests should pin the observable contract. A mixed list with one good binding and one binding for each kind of refusal should give one entry in bindings, one problem line for each refused binding, and exact texts. A doubly faulty binding, such as the "q" case, fixes the precedence. Quantities of 0, 0.5, 1, NaN and infinity cover the predicate, with only 1 accepted. The callers, tui/app.cpp among them, pass the bindings and take the table just as before, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,32 @@
     {HotkeyAction::ClosePosition, "close_position"},
     {HotkeyAction::CancelAll, "cancel_all"},
 }};
+
+// True for a number of whole shares, 1 or more.
+bool is_share_count(double q) {
+    return std::isfinite(q) && q >= 1 && q == std::floor(q);
+}
+
+// Why a new binding may not take `key`; none when the key is free.
+std::optional<std::string> key_conflict(const Key& key, const HotkeyTable& table) {
+    if (is_screen_key(key)) return fmt::format("{} is a key of the screen itself", key_name(key));
+    if (const auto* taken = table.find(key))
+        return fmt::format("{} is already bound to {}", key_name(key), action_name(taken->action));
+    return std::nullopt;
+}
+
+// `b` as a hotkey that can join `table`, or the first reason to leave it out.
+std::expected<Hotkey, std::string> resolve_binding(const HotkeyBinding& b, const HotkeyTable& table) {
+    const auto key = parse_key_text(b.key);
+    if (!key) return std::unexpected(key.error());
+    const auto action = action_named(b.action);
+    if (!action) return std::unexpected("unknown action");
+    if (auto why = key_conflict(*key, table)) return std::unexpected(std::move(*why));
+    if (action_needs_quantity(*action) && !(b.quantity && is_share_count(*b.quantity)))
+        return std::unexpected("needs a quantity of whole shares, 1 or more");
+    if (b.price_offset && !std::isfinite(*b.price_offset)) return std::unexpected("price_offset is not a number");
+    return Hotkey{*key, b.key, *action, b.quantity, b.price_offset, b.allow_short};
+}
 
 }  // namespace
 
@@ -60,27 +88,11 @@
 HotkeyTable load_hotkeys(const std::vector<HotkeyBinding>& bindings) {
     HotkeyTable table;
     for (const auto& b : bindings) {
-        auto problem = [&](std::string_view why) {
-            table.problems.push_back(fmt::format("hotkey \"{}\" ({}): {}; ignored", b.key, b.action, why));
-        };
-        const auto key = parse_key_text(b.key);
-        if (!key) { problem(key.error()); continue; }
-        const auto action = action_named(b.action);
-        if (!action) { problem("unknown action"); continue; }
-        if (is_screen_key(*key)) { problem(fmt::format("{} is a key of the screen itself", key_name(*key))); continue; }
-        if (const auto* taken = table.find(*key)) {
-            problem(fmt::format("{} is already bound to {}", key_name(*key), action_name(taken->action)));
-            continue;
-        }
-        if (action_needs_quantity(*action)) {
-            const auto q = b.quantity;
-            if (!q || !std::isfinite(*q) || *q < 1 || *q != std::floor(*q)) {
-                problem("needs a quantity of whole shares, 1 or more");
-                continue;
-            }
-        }
-        if (b.price_offset && !std::isfinite(*b.price_offset)) { problem("price_offset is not a number"); continue; }
-        table.bindings.push_back(Hotkey{*key, b.key, *action, b.quantity, b.price_offset, b.allow_short});
+        auto hotkey = resolve_binding(b, table);
+        if (hotkey)
+            table.bindings.push_back(std::move(*hotkey));
+        else
+            table.problems.push_back(fmt::format("hotkey \"{}\" ({}): {}; ignored", b.key, b.action, hotkey.error()));
     }
     return table;
 }
